The camera answers its pixel, world and hit-test questions either for the engine's current screen or for an output size the caller passes in. The render tests only exercise the first form. If a camera method ignored the size it was given and used the engine's screen instead, these tests would still pass. Please cover the viewport in pixels, the world rectangle, the screen/world point conversions and the viewport hit test for a given size. The engine's screen should have a different shape or size, so that a mix-up between the two is caught.

`Camera` offers most of its geometry twice. `WorldRect`, `pixelRect`, `ViewportContains`, `ScreenToWorldPoint` and `WorldToScreenPoint` answer for the engine's screen, and each has a counterpart that takes `screenW` and `screenH`. The checks around the places I want to extend call only the first kind: `back` comes from `WorldToScreenPoint(w)`, the hit test passes just a point, and the picture is compared after `SetScreenSize`. The second kind is never called there.

That matters because the likely mistake in such a pair is quiet. A method that accepts a size but reads `screenWidth()` somewhere inside returns perfectly sensible numbers as long as both sizes agree. The forms without a size probably just forward the engine's size to the others, so the arithmetic is exercised already. What no check pins down is that the arguments decide the result.

From this follows the one rule for every new check: the engine's screen must differ from the size being asked about. Calling `ScreenToWorldPoint(c.screen, 1280, 720)` while the engine is still at 1280 by 720 proves nothing, because both sources give the same answer. So I set the engine to some other size first and then ask with the size the expected values belong to.

In the conversion test I can reuse the expected values as they stand. After the existing checks in the loop, the engine goes to 720 by 1280, and the same screen point is converted with 1280 and 720 given, then converted back. Take a full viewport with the fixture's half-height of 5 and the screen point (0, 0). For 1280 by 720 the world x is -5 * 16 / 9, about -8.89. For 720 by 1280 it is -5 * 9 / 16, which is -2.8125. The present lines never tell these two apart, while the new ones fail clearly if the engine's size leaks in. I leave z out of the new checks, since the size of the output has no bearing on it.

That change also touches a comment. The loop says that no screen size is set here and that the cases count on the engine starting at 1280 by 720. Each round builds its own `Stage`, so the starting size still holds for the first conversions, but the statement that no size is set would become false. I reword it so that it covers only the part before the upright size.

For the fixed aspect, the loop over `screens` sets a size and expects `WorldRect()` to equal `picture` to the last bit. I ask `WorldRectFor(w, h)` before `SetScreenSize`, while the engine still has the previous size. An exact comparison is justified here as well: with `SetAspect` in force, the documented behaviour is that the rectangle is the same in every window, and the tolerance-free check next to it already relies on that.

A fixed aspect alone cannot show that the arguments are used, because it makes every size give the same answer. The part after `ResetAspect` therefore needs its own case. There the engine is at 1024 by 768, with an aspect of 4 / 3 and a width of about 14.67 for 11 units of height. Asking for 1080 by 1920 must give 11 * 9 / 16 = 6.1875 instead, centred on x = 1. I also read `aspect()` once more afterwards, since a question about another size must not alter what the camera says about its own screen.

The hit test works on pixel centres, and its present check compares each probe at 1024 by 576, the size the picture was drawn with. I add a second loop over the same table with the engine at 640 by 360 and the drawn size given. A pixel in column 899 shows why this works: it can lie inside a viewport of a 1024-wide output, but it is beyond a 640-wide screen altogether. I keep this loop separate from the first one, because that one depends on the engine still having the drawn size.

What remains is `PixelRectFor`, and `WorldRectFor` with viewports that do not fill the output. Neither fits naturally into an existing test, so I give them a small table of their own. The engine stands at 333 by 777, a size that no row uses. The row with bars at the sides has the viewport {0.125, 0, 0.75, 1} in 1280 by 720, which gives pixels {160, 0, 960, 720} and a world width of 10 * 4 / 3. The upper-middle row in 800 by 600 gives {200, 300, 400, 300}; with its offset in y it would also expose a top-left origin. I choose fractions and sizes whose products are whole pixels, so the expectations do not depend on whether the pixel rectangle is rounded.

The same test ends by checking that the engine still reports 333 by 777 and that `pixelRect()` with a full viewport is exactly that screen. This pins the other half of the contract: the form without arguments keeps following the engine.

Comparing rectangles with a single equality would be too strict for thirds and would print little of use on failure. I add a small helper that compares x, y, width and height separately within a tolerance and names the side that is off. The bit-for-bit comparison in the fixed-aspect loop stays a plain `EXPECT_EQ`, because exactness is the point there.

I considered rendering into a backend whose size differs from the engine's, which would cover the same ground through pixels. That would also depend on how the render system chooses its size, so a failure would not point at the camera. Calling the camera directly is cheaper and more precise. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 
 // Blue is the background that Stage gives its camera; black is what stays where no viewport draws.
 const Rgb kBlue{0, 0, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+
+// Compares the four numbers of a rectangle one by one, so that a failure names the one that is off.
+void ExpectRect(const Rect& got, const Rect& want, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+  EXPECT_NEAR(got.width, want.width, tolerance) << what << ": width";
+  EXPECT_NEAR(got.height, want.height, tolerance) << what << ": height";
+}
 
 TEST(Render, SpriteLandsWhereTheCameraMapsIt) {
   Stage s;
@@ -168,7 +176,8 @@
       {{0.125f, 0, 0.75f, 1}, {0, 0, -10}, {160, 0, 10}, {-5 * 4.0f / 3.0f, -5, 0}},
   };
   for (const Case& c : cases) {
-    // No screen size is set here, so the cases count on the engine starting at 1280 by 720.
+    // Until the upright size further down is set, the cases count on the engine starting at 1280 by
+    // 720.
     Stage s;
     s.camera->rect = c.viewport;
     s.camera->transform()->SetPosition(c.cameraAt);
@@ -179,6 +188,15 @@
     Vector3 back = s.camera->WorldToScreenPoint(w);
     EXPECT_NEAR(back.x, c.screen.x, 1e-2);
     EXPECT_NEAR(back.y, c.screen.y, 1e-2);
+    // With 1280 by 720 given, the answers must be the same while the engine's own screen is upright;
+    // a conversion that mixed in the engine's size would miss them.
+    s.engine->SetScreenSize(720, 1280);
+    Vector3 given = s.camera->ScreenToWorldPoint(c.screen, 1280, 720);
+    EXPECT_NEAR(given.x, c.world.x, 1e-3) << "size given";
+    EXPECT_NEAR(given.y, c.world.y, 1e-3) << "size given";
+    Vector3 givenBack = s.camera->WorldToScreenPoint(given, 1280, 720);
+    EXPECT_NEAR(givenBack.x, c.screen.x, 1e-2) << "size given";
+    EXPECT_NEAR(givenBack.y, c.screen.y, 1e-2) << "size given";
   }
   // Window rows count from the top and screen points from the bottom, so y becomes 720 - 700 = 20.
   EXPECT_EQ(Camera::FromWindow({10, 700}, 720), (Vector2{10, 20}));
@@ -216,6 +234,9 @@
   const std::pair<int, int> screens[] = {{1280, 720}, {1920, 1080}, {2340, 1080},
                                          {1024, 768}, {1080, 1920}, {333, 777}};
   for (auto [w, h] : screens) {
+    // Asked before the engine is given this size, so from the second round on it still has the
+    // previous one.
+    EXPECT_EQ(s.camera->WorldRectFor(w, h), picture) << w << "x" << h << ": given, not yet set";
     s.engine->SetScreenSize(w, h);
     EXPECT_EQ(s.camera->WorldRect(), picture) << w << "x" << h << ": the same to the last bit";
     // Stops the test here if there is no rectangle, because the next line dereferences the result.
@@ -228,6 +249,10 @@
   // 1024 / 768 is 4 / 3, so the height of 11 units now comes with a width of about 14.67.
   EXPECT_NEAR(s.camera->WorldRect().width, 11 * 4.0f / 3.0f, 1e-4);
   EXPECT_NEAR(s.camera->aspect(), 4.0f / 3.0f, 1e-6);
+  // A given size shapes the view in the same way while the screen stays 1024 by 768: 1080 / 1920 is
+  // 9 / 16, so the width is 11 * 9 / 16 = 6.1875, half of it on either side of x = 1.
+  ExpectRect(s.camera->WorldRectFor(1080, 1920), {1 - 6.1875f / 2, 2 - 5.5f, 6.1875f, 11}, 1e-4f, "upright output");
+  EXPECT_NEAR(s.camera->aspect(), 4.0f / 3.0f, 1e-6) << "asking about another size changes nothing";
   s.camera->SetEnabled(false);
   EXPECT_FALSE(Camera::MainWorldRect(*s.engine)) << "no main camera, no picture";
 }
@@ -259,6 +284,48 @@
               c.inside)
         << c.x << "," << c.y;
   }
+  // The same pixels with the drawn size given and a smaller screen on the engine: column 899 does
+  // not even exist there, so the given size has to be the one that counts.
+  s.engine->SetScreenSize(640, 360);
+  for (const Case& c : cases) {
+    Vector2 at = Camera::FromWindow({static_cast<float>(c.x), static_cast<float>(c.y)}, 576);
+    EXPECT_EQ(s.camera->ViewportContains(at, 1024, 576), c.inside) << c.x << "," << c.y << " size given";
+  }
+}
+
+TEST(Render, AGivenOutputSizeDecidesTheViewportAndTheWorldRectangle) {
+  struct Case {
+    const char* what;
+    Rect viewport;
+    int w, h;
+    Rect pixels;  // origin bottom left
+    Rect world;
+  };
+  // The camera sees 10 units of height in every case, and the width follows the shape of the
+  // viewport in pixels: 960 by 720 and 400 by 300 are both 4:3. All the edges fall on whole pixels.
+  const Case cases[] = {
+      {"whole wide output", {0, 0, 1, 1}, 1280, 720,
+       {0, 0, 1280, 720}, {-5 * 16.0f / 9.0f, -5, 10 * 16.0f / 9.0f, 10}},
+      {"whole upright output", {0, 0, 1, 1}, 1080, 1920,
+       {0, 0, 1080, 1920}, {-2.8125f, -5, 5.625f, 10}},
+      {"bars at the sides", {0.125f, 0, 0.75f, 1}, 1280, 720,
+       {160, 0, 960, 720}, {-5 * 4.0f / 3.0f, -5, 10 * 4.0f / 3.0f, 10}},
+      {"upper middle", {0.25f, 0.5f, 0.5f, 0.5f}, 800, 600,
+       {200, 300, 400, 300}, {-5 * 4.0f / 3.0f, -5, 10 * 4.0f / 3.0f, 10}},
+  };
+  Stage s;
+  // A size that no case uses, so an answer for the engine's screen is wrong in every one of them.
+  s.engine->SetScreenSize(333, 777);
+  for (const Case& c : cases) {
+    s.camera->rect = c.viewport;
+    ExpectRect(s.camera->PixelRectFor(c.w, c.h), c.pixels, 1e-2f, std::string(c.what) + ", pixels");
+    ExpectRect(s.camera->WorldRectFor(c.w, c.h), c.world, 1e-3f, std::string(c.what) + ", world");
+  }
+  // The questions left the engine's screen alone, and without a size the answer is for that screen.
+  EXPECT_EQ(s.engine->screenWidth(), 333);
+  EXPECT_EQ(s.engine->screenHeight(), 777);
+  s.camera->rect = {0, 0, 1, 1};
+  ExpectRect(s.camera->pixelRect(), {0, 0, 333, 777}, 1e-2f, "the engine's screen");
 }
 
 TEST(Render, MainCameraIsTheFirstActiveOne) {
